When the text of a label changes at run time, a screen reader is told about the label but not about the control the label names. Assistive technology that caches names can therefore keep reading an edit field or list under its old label. When a static text's wording changes, the control it labels should also be announced as renamed, including an inner control that receives the focus from the labelled one. A change in white space alone leaves the control's name as it is, so it should not announce a rename of the control.

AccessibleTextChanged is where a changed text becomes announcements. Today it sends at most two events, both for the object it was given: NameChanged if the object's interface has the StaticText role, then a text update that replaces the whole old text with the new one. However, a label's text is also the source of another object's name, because LabelledName builds a control's name from the ShownText of every label that LabelsOf finds for it. That second object gets no event, so its name changes silently.

Take a label reading "Name:" whose FocusControl is a combo box, and change it to "Address:". Under the present lines, the label gets NameChanged and a text update, and the combo box gets nothing, although LabelledName now returns "Address:" for it. Under the new lines, the same two events come first and in the same order, followed by a NameChanged for the combo box. A client that caches names then has a reason to ask for the name again.

The cure belongs in AccessibleTextChanged rather than in the label classes. The static texts already call it with their old and new text after a change, so one place serves them and no caller has to alter. I recognise a label with qobject_cast to TbsSkinStaticText instead of by its accessible role, because the role does not lead to FocusControl, while the class does. An object of another class, such as a combo box reporting its own new value, fails the cast and gets the same events as today.

Finding the affected controls needs some care. LabelsOf counts a label for its FocusControl and also for a widget to which that control passes its focus. A numeric field is probably such a case, with a frame around an inner editor. I therefore start at FocusControl and follow focusProxy until it returns null. For each widget on the way I ask LabelsOf whether this label is among its labels, and announce the name only if it is. Announcing the whole chain blindly would be shorter, but it would be a second opinion on what labelling means. Asking LabelsOf keeps the event in agreement with the name that LabelledName computes.

White space is the other edge. LabelledName collapses it with simplified(), so going from "Name:" to "Name: " changes the label's text but not the control's name. The label keeps its own two events in that case, because its raw text did change, while the control should stay quiet. The comparison has to use the same rule as the name, so I put that rule in one small function, NamePart, and call it from both LabelledName and the new check. Clearing a label from "Name:" to an empty string still differs under that rule, so the control is announced as renamed.

The control's event comes after the label's own events. The label classes pass their text once it is already set, so a client that reads the control's name on hearing the event gets the new wording. The existing Heard() check still runs before any of this, which means the LabelsOf search costs nothing while nobody listens. A label without a FocusControl ends the walk at once and behaves as it does now.

One imprecision remains, and I accept it. A control that prefers a name of its own, which a button with a caption probably does, would get a NameChanged although its name is the same. The client then merely reads an identical name again. Comparing against the control's reported name would avoid this, but it could miss a real change when an interface falls back to something else after its label is cleared.

A test should install a recording listener, point a label at a control, change the label's text and expect NameChanged for that control after the label's text update. It should also cover a control with a focus proxy, where the outer and the inner widget are both announced if LabelsOf lists the label for them. Two negative cases are worth pinning down: a change in white space alone, and a label with no FocusControl, neither of which may produce an event for another object.

@@ -4,7 +4,7 @@
 
 #include "skin/SkinAccessibleParts.h"
 #include "skin/SkinButton.h"  // StripAccelerator
-#include "skin/SkinStaticText.h"
+#include "skin/SkinStaticText.h"  // FocusControl, LabelsOf
 
 #include <QAccessibleEvent>
 #include <QHash>
@@ -88,6 +88,24 @@
   QAccessible::updateAccessibility(&e);
 }
 
+void AnnounceName(QObject* object) {
+  QAccessibleEvent e(object, QAccessible::NameChanged);
+  Announce(e);
+}
+
+// What a label's text gives to the name of its control: the text with its runs of white space
+// collapsed and its ends trimmed. LabelledName joins these parts.
+QString NamePart(const QString& shown) { return shown.simplified(); }
+
+// Announces the new name of the control that `label` labels, and of the widgets that control
+// passes its focus on to; LabelsOf decides which of them the label really names. A change of
+// white space alone, such as "Name:" to "Name: ", leaves their names as they were.
+void AnnounceLabelledNames(TbsSkinStaticText* label, const QString& before, const QString& after) {
+  if (NamePart(before) == NamePart(after)) return;
+  for (QWidget* control = label->FocusControl(); control; control = control->focusProxy())
+    if (LabelsOf(control).contains(label)) AnnounceName(control);
+}
+
 }  // namespace
 
 TAccessibleListener SetAccessibleListener(TAccessibleListener listener) {
@@ -109,15 +127,15 @@
   if (!object || before == after || !Heard()) return;
   // A label is named by what it shows; a list keeps the name its label gives.
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
-  // Only a static text's name follows its text, so only a static text also gets NameChanged,
-  // announced before the text change.
-  if (iface && iface->role() == QAccessible::StaticText) {
-    QAccessibleEvent name(object, QAccessible::NameChanged);
-    Announce(name);
-  }
+  // Only a static text's own name follows its text, so `object` gets NameChanged only when it is
+  // a static text, announced before the text change.
+  if (iface && iface->role() == QAccessible::StaticText) AnnounceName(object);
   // Position 0 with the whole old and new texts: the entire text is reported as replaced.
   QAccessibleTextUpdateEvent text(object, 0, before, after);
   Announce(text);
+  // The control a label names is renamed with it, and is announced last: by now the label shows
+  // its new text, so whoever asks for the control's name gets the new one.
+  if (auto* label = qobject_cast<TbsSkinStaticText*>(object)) AnnounceLabelledNames(label, before, after);
 }
 
 void AccessibleValueChanged(QObject* object, const QString& value) {
@@ -201,7 +219,7 @@
   // Each label's text has its runs of white space collapsed, and empty ones are dropped so the
   // join adds no extra spaces; for example, "  Name: " and "" give "Name:".
   QStringList texts;
-  for (const TbsSkinStaticText* label : LabelsOf(control)) texts << label->ShownText().simplified();
+  for (const TbsSkinStaticText* label : LabelsOf(control)) texts << NamePart(label->ShownText());
   texts.removeAll(QString());
   return texts.join(QLatin1Char(' '));
 }
